The mixer simulation works out volumes from one density for all solids and one for all liquids, so cement takes up as much room per unit as aggregate, and admixture as much as water. A plant description should be able to give a material its own density, under `aggregate_density`, `cement_density`, `admixture_density` or `water_density`. The volumes held and the concrete made in a mixing step should then follow the actual recipe. A material without its own density uses `solid_density` or `liquid_density` as today. Concrete already mixed keeps counting towards moisture by those two shared densities.

The function `volumes` adds aggregate and cement and divides the sum by `solid_density`, then adds admixture and water and divides that sum by `liquid_density`. The recipe inside each group therefore has no influence on the volume: ten units of pure aggregate and ten units of pure cement fill the vessel equally. Real cement is clearly denser than typical aggregate, so a mixer description cannot express a cement-rich batch that stands lower in the vessel.

The same simplification sits in `mix`. The volume `made` is `bound / solid_density` plus `q / liquid_density`, so the amount of concrete coming out of a step is also blind to the recipe. Both places have to change together. If only `volumes` knew the finer densities, a mixing step would turn solids into concrete at a volume that contradicts the one just measured for the same solids.

The natural way to express this is four optional keys in the node's state, `aggregate_density`, `cement_density`, `admixture_density` and `water_density`, each falling back to the shared density of its group. Making them mandatory, or adding defaults elsewhere, would force other code to change. I read them from the state and ignore overrides, because that is how `nonzero_state_number` already treats the shared densities. A null counts as absent, so a description may spell out the key without giving a value.

The obvious formula would be one quotient per material: aggregate over its density plus cement over its density. I do not want that as the general path, because splitting `(a + c) / d` into `a / d + c / d` can change the last bits of the result even when both densities are equal. Existing plants should get exactly the numbers they get today, and an exact comparison in a test should not start to fail over rounding.

So I compute a joint density for each group instead: the total amount divided by the sum of the two separate volumes. When both materials end up with the shared density, the function returns that shared value untouched, and the callers perform the same division as before. This also fits `mix` well. A step draws the two solids in the shares held, `aggregate_share` and its complement, and the liquids likewise. The joint density of what is held is therefore also the joint density of what the step consumes, and `bound` and `q` can be divided by it directly.

Take 7.5 of aggregate and 2.5 of cement, with `solid_density` 2.5 and `cement_density` 3.125. Today the second key has no effect here, and the solids occupy 10 / 2.5 = 4.0. With the new lines the aggregate takes 3.0 and the cement 0.8, so the joint density is 10 / 3.8, about 2.632, and the solids occupy 3.8. Without `cement_density`, both materials fall back to 2.5 and the result is again 4.0 from the same division.

For a mixing step on those solids, suppose `bound` is 0.8 and `q` is 0.04, with `liquid_density` 1.0 and `concrete_density` 2.3. Today `made` is 0.32 + 0.04 = 0.36, which is 0.828 of concrete. With `cement_density` set as above, the solids part is 0.8 × 0.38 = 0.304, so `made` becomes 0.344 and the concrete 0.7912. The mass that goes in is unchanged; only the mass of concrete changes, because the concrete takes over the volume of its ingredients.

An empty group needs care, because the joint density would otherwise be 0 / 0 as soon as one material has its own density. With a sum of zero I return the shared density, so an empty group has volume 0 rather than NaN. A density of zero, or one that is not a number, goes through `nonzero_state_number` and raises the same ValueError naming the node and key as a bad shared density. That check happens even when the group is empty, so a wrong description shows up at once and not only when the material arrives.

The shared densities stay required even when both materials of a group have their own. They remain the fallback, and `measure` still needs them: when it splits concrete back into solids and liquids for the moisture, the contents hold a single `Concrete` amount, and which solids went into it is no longer known. I leave that split on `solid_density` and `liquid_density` and say so in a comment there. The consequence is that a batch with its own densities shifts slightly in moisture as it turns into concrete, beyond what the mixing itself explains. Avoiding that would mean storing the recipe of the concrete, which is a much larger change to the state.

For callers, `mix` and `measure` keep their signatures and the mixer's tick calls them as it does now. The one compatibility risk is a node that already carries a key with one of the four names for some other purpose. That is probably not the case, but it has to be checked against the mixer's defaults and the plant descriptions in use. The header's remark about a zero or missing density still holds for the shared keys.

Tests should first pin exact equality of results between a node without the new keys and one where they are null or equal to the shared value. Then they should pin the 3.8 and 0.7912 examples within a small tolerance, along with a matching case for admixture and water. An empty mixer with `cement_density` set should give finite measurements, and a `water_density` of zero should raise a ValueError that names that key.

@@ -7,6 +7,7 @@
 #include "zeblib/link/packet.h"
 #include "zeblib/link/signals.h"
 #include "zeblib/value/errors.h"
+#include "zeblib/value/value.h"
 #include "zebsimulator/equipment/node_values.h"
 
 namespace zeb::mixer {
@@ -18,16 +19,52 @@
 constexpr int64_t kRawLow = kAnalogRawMin;
 constexpr int64_t kRawHigh = kAnalogFullScale;
 
+// A material's density: its own under `key`, or `shared`, the density of its group, when the
+// node holds none there (absent or null). ValueError naming node and key when its own is 0 or
+// not a number.
+double own_density(const Node& node, const Key& key, double shared) {
+  const Value* v = node.state(key);
+  return v && !v->is_null() ? nonzero_state_number(node, key) : shared;
+}
+
+// Density of a group's two materials taken together, held in the amounts `a` and `b`: their
+// mass over the sum of their volumes. Exactly `shared` when neither differs from it, so that
+// a node without densities per material computes with the shared one alone; `shared` also for
+// a group of which nothing is held.
+double joint_density(double shared, double a, double density_a, double b, double density_b) {
+  if (density_a == shared && density_b == shared) return shared;
+  if (a + b == 0) return shared;
+  return (a + b) / (a / density_a + b / density_b);
+}
+
+// Density of the solids: "aggregate_density" and "cement_density", each optional, over
+// "solid_density".
+double solids_density(const Node& node, double aggregate, double cement) {
+  double shared = nonzero_state_number(node, "solid_density"_key);
+  return joint_density(shared, aggregate, own_density(node, "aggregate_density"_key, shared),
+                       cement, own_density(node, "cement_density"_key, shared));
+}
+
+// Density of the liquids: "admixture_density" and "water_density", each optional, over
+// "liquid_density".
+double liquids_density(const Node& node, double admixture, double water) {
+  double shared = nonzero_state_number(node, "liquid_density"_key);
+  return joint_density(shared, admixture, own_density(node, "admixture_density"_key, shared),
+                       water, own_density(node, "water_density"_key, shared));
+}
+
 // Volumes of what the mixer holds, in the unit of `volume` (m³ with the default densities).
 struct Volumes {
-  double solids;    // S: aggregate and cement
-  double liquids;   // L: water and admixture
+  double solids;    // S: aggregate and cement, at their joint density
+  double liquids;   // L: water and admixture, at their joint density
   double concrete;  // K: mixed concrete
 };
 
 Volumes volumes(const Node& node, const Contents& c) {
-  return {(c.get("Aggregate") + c.get("Cement")) / nonzero_state_number(node, "solid_density"_key),
-          (c.get("Admixture") + c.get("Water")) / nonzero_state_number(node, "liquid_density"_key),
+  double aggregate = c.get("Aggregate"), cement = c.get("Cement");
+  double admixture = c.get("Admixture"), water = c.get("Water");
+  return {(aggregate + cement) / solids_density(node, aggregate, cement),
+          (admixture + water) / liquids_density(node, admixture, water),
           c.get("Concrete") / nonzero_state_number(node, "concrete_density"_key)};
 }
 
@@ -53,8 +90,10 @@
   if (bound > solids) return;  // whole steps only: too few solids left for this one
   // The concrete takes the volume of what it was made of, at the concrete's density, so its
   // mass differs from the mass consumed (0.84 in, 0.828 out per 0.04 of water by default).
-  double made = bound / nonzero_state_number(node, "solid_density"_key) +
-                q / nonzero_state_number(node, "liquid_density"_key);
+  // A step takes the materials in the shares held, so the density of what is held is also
+  // the density of what the step takes.
+  double made = bound / solids_density(node, aggregate, cement) +
+                q / liquids_density(node, admixture, water);
   double aggregate_share = aggregate / solids;
   double admixture_share = admixture / liquids;
   // In place, as add_ would: each material holds its old amount (or 0) plus the change.
@@ -81,6 +120,8 @@
   double ratio = state_number(node, "mixing_ratio"_key);
   if (ratio + 1 == 0) throw ValueError(node.name + ": key 'mixing_ratio' must not be -1");
   double concrete = c.get("Concrete");
+  // Which solids and liquids went into it is no longer known, so its parts count by the
+  // shared densities, also where a material has a density of its own.
   double solids =
       v.solids + concrete * (ratio / (ratio + 1)) / state_number(node, "solid_density"_key);
   double liquids =
